When a wait for something on the screen times out, the test learns only that the wait failed. The last capture stays in the caller's memory and is lost when the test ends, so nobody can look at what the saver really drew. Please keep that last capture as a picture file in the tests' scratch folder, and print its location on the error output, or say there that it could not be written. Several timeouts in one test process should each get their own picture. The results of the waits and the solid-colour bitmaps must stay as they are.

WaitForScreen polls by assigning a fresh CaptureScreen result to shot and passing it to the predicate seen, and it returns whatever WaitUntil returns. After a timeout, shot still holds the last capture, which helps only a caller that goes on to examine it in code. Tests typically assert on the returned bool, as the slideshow tests do when they wait for red at 512, 384. A failure there says that the pixel never turned red, but not whether the screen showed the desktop, another picture or a half-finished transition.

The evidence therefore already exists at the moment of failure and only has to reach the disk. WaitForScreen is the right place for that, because it knows both that the deadline has passed and which capture was judged last. Taking a new capture after the timeout would be worse: the screen may have changed in the meantime, and the picture could then show the very state the predicate was waiting for. The single-pixel wait is described as the same wait for one pixel, so it probably goes through WaitForScreen and benefits too.

What is missing is a way to write an arbitrary picture. WriteSolidBmp builds the two headers, one padded row and the file, but it fills that row from a single colour and appends it height times. The headers, the padding and the short-write check are just what a screenshot needs, so I prefer to generalise that body over writing a second bitmap encoder. The shared function, WriteBmp, takes a pointer to the top row and a stride in pixels. A screenshot passes its own width as the stride, while WriteSolidBmp passes one row of the colour and a stride of 0, so every line reads the same row. That way a solid picture does not need a full pixel buffer in addition to the file bytes.

Row order is the point that could go wrong. A positive height in the header means that the bottom row is stored first, whereas Screenshot keeps its rows from the top. With a single colour the order makes no difference, so the present loop can ignore it. The new loop has to run y from height - 1 down to 0, or the saved screens would be upside down.

Two small inputs show this. For a 2 by 2 solid picture of 0x336699, the present code gives each row the bytes 99 66 33 99 66 33 followed by two zero bytes, and the new code gives the same bytes, because both rows come from the same source. For a capture one pixel wide with red above blue, the new code writes FF 00 00 00 for the blue bottom row and then 00 00 FF 00 for the red top row. Today such a capture cannot be written at all, since WriteSolidBmp accepts only one colour.

For the file names I use a counter within the process, so the first timeout gives timeout-001.bmp and the next gives timeout-002.bmp. One fixed name would keep only the last of several failures. Putting the process id in the name would keep them all, but full-screen bitmaps would pile up in the scratch folder run after run. With the counter, a later test process starts again at 001 and overwrites the old pictures, so anyone who needs one has to copy it before the next run. The printed path tells the reader which file belongs to which failure.

Saving must not affect the outcome of the wait. A successful wait returns true before any file is touched, and a timeout returns false whether or not the picture can be written; if writing fails, the message says so. A test that expects a wait to time out will also leave a picture and a line on stderr, which is harmless. WaitUntil runs the predicate at least once before it checks the deadline, so shot has been filled even with a timeout of zero.

A test should call WaitForScreen with a predicate that always returns false and a short timeout, then check that the result is false and that the saved file has the dimensions of shot. Comparing a pixel near the top and one near the bottom with shot would pin the row order. For WriteSolidBmp, a width of 5 is a good case, because its 15 colour bytes are padded to 16.

@@ -199,10 +199,28 @@
     return shot;
 }
 
+static bool WriteBmp(const std::string &path, int width, int height, const std::uint32_t *pixels, size_t stride);
+
+// Saves the capture a timed-out wait ended with to the scratch folder and prints where it is.
+static void KeepTimedOutShot(const Screenshot &shot) {
+    // Numbered within this process, so several timeouts keep a picture each. The next test process
+    // starts over at 1 and overwrites them, which keeps the folder from growing with every run.
+    static int count = 0;
+    char name[32];
+    std::snprintf(name, sizeof(name), "timeout-%03d.bmp", ++count);
+    const std::string path = ScratchPath(name);
+    const bool saved =
+        WriteBmp(path, shot.width, shot.height, shot.pixels.data(), static_cast<size_t>(shot.width));
+    std::fprintf(stderr, "Screen wait timed out; last capture %s %s\n", saved ? "saved as" : "could not be written to",
+                 path.c_str());
+}
+
 bool WaitForScreen(Screenshot &shot, const std::function<bool(const Screenshot &)> &seen, DWORD timeoutMs) {
     // Each poll overwrites shot, so after a timeout the caller still holds the last capture to
-    // inspect.
-    return WaitUntil([&] { return seen(shot = CaptureScreen()); }, timeoutMs);
+    // inspect. The same capture is kept as a file for whoever reads the failure.
+    if (WaitUntil([&] { return seen(shot = CaptureScreen()); }, timeoutMs)) return true;
+    KeepTimedOutShot(shot);
+    return false;
 }
 
 bool WaitForPixel(Screenshot &shot, int x, int y, std::uint32_t colour, DWORD timeoutMs) {
@@ -225,7 +243,9 @@
     return std::string(value);
 }
 
-bool WriteSolidBmp(const std::string &path, int width, int height, std::uint32_t colour) {
+// Writes 0x00RRGGBB pixels, given from the top row down, as a 24-bit bottom-up bitmap. The stride is
+// the distance between the starts of two rows, in pixels; a stride of 0 repeats one row throughout.
+static bool WriteBmp(const std::string &path, int width, int height, const std::uint32_t *pixels, size_t stride) {
     // Each row of 3-byte pixels is padded to a multiple of 4: a width of 5 needs 15 bytes, rounded
     // up to 16. The pixel data starts right after the two headers.
     const DWORD rowBytes = (width * 3 + 3) & ~3, offset = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
@@ -236,10 +256,14 @@
     std::string bytes = std::string(reinterpret_cast<const char *>(&file), sizeof(file)) +
                         std::string(reinterpret_cast<const char *>(&info), sizeof(info));
     std::string row(rowBytes, '\0');
-    // Bytes cycle through shifts 0, 8 and 16, writing blue, green and red as the format stores
-    // them. The padding bytes stay zero.
-    for (DWORD i = 0; i < DWORD(width) * 3; ++i) row[i] = static_cast<char>(colour >> (i % 3 * 8));
-    for (int y = 0; y < height; ++y) bytes += row;
+    // A positive height means the bottom row is stored first, so the rows are taken in reverse.
+    for (int y = height - 1; y >= 0; --y) {
+        const std::uint32_t *source = pixels + static_cast<size_t>(y) * stride;
+        // Bytes cycle through shifts 0, 8 and 16, writing blue, green and red as the format stores
+        // them. The padding bytes stay zero.
+        for (DWORD i = 0; i < DWORD(width) * 3; ++i) row[i] = static_cast<char>(source[i / 3] >> (i % 3 * 8));
+        bytes += row;
+    }
     HANDLE out = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (out == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
@@ -247,6 +271,12 @@
     const bool ok = WriteFile(out, bytes.data(), DWORD(bytes.size()), &written, nullptr) && written == bytes.size();
     CloseHandle(out);
     return ok;
+}
+
+bool WriteSolidBmp(const std::string &path, int width, int height, std::uint32_t colour) {
+    // One row of the colour serves for the whole height.
+    const std::vector<std::uint32_t> row(static_cast<size_t>(width), colour);
+    return WriteBmp(path, width, height, row.data(), 0);
 }
 
 std::string ScratchPath(const char *fileName) {
